Hide column takes away one column per use, and every use refreshes the whole window. In a source with many columns, narrowing the Full Pivot Table to a few of them means opening the menu and waiting for a refresh once per column. Choosing Hide column with Shift held, and no other modifier key, should hide the column under the menu and those to its right in one go, with a single refresh. The first, the last and the time column must still stay, wherever the menu was opened. Without Shift the command must behave as it does today.

Today acHideColumnExecute takes the single index in FPopupColumn, checks that the column may go, erases that one entry from the kernel's Parameters, tells FPivotModel through ColumnRemoved, and calls RefreshAll. Nothing in it can cover more than one column. Getting rid of ten columns therefore takes ten menu visits and ten calls of RefreshAll, although only the last of those refreshes shows the table the user is after.

Hiding from a column to the right suits this table because users can already drag headers: they move the columns they want to keep to the left, then drop the rest at once. A separate menu item would be easier to discover, but it needs a new action in the form and a declaration in the header, with a text to translate. A modifier on the existing command stays inside this file. The price is that nothing in the menu announces it, so the user documentation should probably mention Shift.

I read the modifier with QGuiApplication::keyboardModifiers when the command runs, which is when the user chooses the item. I compare it for equality with Qt::ShiftModifier instead of testing the one flag. A combination such as Ctrl and Shift then still hides a single column, so a key combination that carries more than Shift does not turn into the larger operation by accident. Whether the action has a shortcut consisting of Shift and a plain key still has to be checked; I think it unlikely for a command that depends on a pop-up menu's column.

The rule about which columns stay is currently one condition: the index must be at least 1 and less than the size of Parameters minus 1, and the column's ParameterType must not be ptDate. The same rule now has to be asked of each column in a range, so I move it into a small helper, CanHideColumn, with the same bounds. Both forms of the command go through it, so they cannot come to disagree about what is protected.

The order of removal matters. Take six columns: Region, City, Date, Product, Manager, Amount, with Date as the ptDate column and the menu opened over City at index 1. The columns to go are 1, 3 and 4. Removing them in ascending order goes wrong: once City is gone, index 3 is Manager instead of Product, and after that removal only four entries are left, so erasing at index 4 is out of range. Collecting the indexes from the right gives 4, 3, 1, and each removal leaves the smaller indexes valid.

With that example, the present code removes only City and leaves five columns, whether or not Shift is down. With the new code, the plain command gives the same five columns, because its range is just index 1. With Shift alone, the range is 1 to 5. Amount at index 5 is the last column and Date at index 2 is the time column, so Manager, Product and City go, and the table keeps Region, Date and Amount after one RefreshAll instead of three.

Each erase from Parameters stays paired with its own ColumnRemoved call. Erasing all the entries first and telling the model afterwards would leave the model with columns the kernel no longer has while the view reacts to the first removal. The FIsDoNotOnSelectCell guard is set before the loop and lasts until the function returns, so cursor moves caused by any of the removals, or by the refill, are not taken for the user's choice of a cell.

A protected column under the menu needs a decision. Over Date at index 2, the plain command does nothing, as today. With Shift, Date stays and Product and Manager still go, because the user asked for the columns from that point on. The first column works the same way: everything between it and the last column goes, apart from the time column. Over the last column the list is empty and the function returns without a refresh. FPopupColumn is -1 when no column was under the menu. The present test for an index below 1 catches that, but a range starting at -1 would reach the whole table, so I return early for a negative index.

The right end of the range is FPivotModel's columnCount, not the size of Parameters. The model shows the columns of its last fill, and the used columns can change before the next one, so the range should not ask the model to remove a column it does not show. CanHideColumn still checks each index against Parameters, which covers the opposite mismatch.

A test should pin down the plain command over an ordinary column, Shift over an ordinary column with the time column to its right, and Shift over the time column itself. It should also cover -1 and the last column with Shift, where nothing may change. After each case the header texts of the model should match the names left in Parameters, except that the time column shows its period header. Such a test probably has to send the Shift press to a window, so that keyboardModifiers reports it, and release the key afterwards so that later cases are not affected.

@@ -1,4 +1,5 @@
-// The Full Pivot Table's columns: moving, resizing and hiding them, and the double click.
+// The Full Pivot Table's columns: moving, resizing and hiding them (one, or all from one on),
+// and the double click.
 #include "MainForm.h"
 
 #include "ui_MainForm.h"
@@ -7,6 +8,7 @@
 #include "Parameter.h"
 #include "PivotGridModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -22,6 +24,33 @@
     const T item = AList[std::size_t(AFrom)];
     AList.erase(AList.begin() + AFrom);
     AList.insert(AList.begin() + ATo, item);
+}
+
+// Whether the user may hide a column: the first and the last column stay, and so does the
+// time column.
+bool CanHideColumn(const std::vector<TParameter*>& AParameters, int AColumn)
+{
+    return AColumn >= 1 && AColumn < int(AParameters.size()) - 1 &&
+           AParameters[std::size_t(AColumn)]->ParameterType != ptDate;
+}
+
+// The columns among AFirst to AEnd - 1 that the user may hide, the rightmost first: removed
+// in this order, each leaves the indexes of the ones still to go as they are.
+std::vector<int> HideableColumns(const std::vector<TParameter*>& AParameters, int AFirst, int AEnd)
+{
+    std::vector<int> columns;
+    for (int column = AEnd - 1; column >= AFirst; --column) {
+        if (CanHideColumn(AParameters, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether Hide column is to take the columns to the right too: Shift is held, and no other
+// modifier key, while the user chooses the item.
+bool IsHideToRightAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -80,19 +109,30 @@
     FUi->TabControl1->setCurrentWidget(FUi->tbData);
 }
 
+// Hides the column under the menu; with Shift held, that column and the ones to its right.
+// The columns that may not be hidden stay in either case, also when the menu was opened over
+// one of them.
 void TForm1::acHideColumnExecute()
 {
     // The column the user opened the menu over: by the time its item is chosen, the pointer
     // rests on the menu, which may stand over the next column.
-    const int column = FPopupColumn;
+    const int first = FPopupColumn;
+    // The menu was opened over no column.
+    if (first < 0)
+        return;
     std::vector<TParameter*>& parameters = FFin->Parameters();
-    // The first and the last column stay, and so does the time column.
-    if (column < 1 || column >= int(parameters.size()) - 1 || parameters[std::size_t(column)]->ParameterType == ptDate)
+    // To the right, only the columns that the grid shows can go.
+    const int end = IsHideToRightAsked() ? FPivotModel->columnCount() : first + 1;
+    const std::vector<int> columns = HideableColumns(parameters, first, end);
+    if (columns.empty())
         return;
     // Hiding selects nothing: the grid moves its cursor off the column that goes, and the
     // refill puts it back on the selection, neither of which is the user's choice of a cell.
     const QScopedValueRollback quiet(FIsDoNotOnSelectCell, true);
-    parameters.erase(parameters.begin() + column);
-    FPivotModel->ColumnRemoved(column);
+    // The model follows the kernel column by column, so that the two agree after each one.
+    for (const int column : columns) {
+        parameters.erase(parameters.begin() + column);
+        FPivotModel->ColumnRemoved(column);
+    }
     RefreshAll();
 }
